The confined job test runs a victim beside the attacker, but it learns what happened to that victim almost entirely from what the attacker prints. The victim only waits, reports that it is done and finishes. Let the victim also report on itself once the attacker is over: whether the attacker's file is in its own venv, whether the planted wheel is in the pip cache it uses, and whether it still holds its secret. Check these reports in each of the three modes, along with its closing "victim done", so that isolation is confirmed from the neighbour's side too.

The victim job is passive today. Its script imports os and time, loops until a file called release exists in its working directory, prints "victim done" and ends. On the test's side, the check made on victimLog is that its last message equals kCompleted. That shows the victim survived the attacker, but it says nothing about the state in which the victim was left.

This matters because the attacker is the one describing the result. If a row of the attacker's script says that a neighbour could not be reached, that line comes from inside the attacker's own view of the file system. The file that counts is the one the victim would see, and the victim is already running in the right place to look for it. Its own answer is better evidence than the attacker's.

The natural moment to look is directly after the wait loop. The victim stays in the loop while the attacker works, and the release file is what ends the loop. The test has to create that file only after the attacker's closing message, and I rely on that order, so it is worth checking again in the interrupt condition. Given that order, whatever the attacker managed to write is already on disk when the victim starts looking.

I keep the expectations in a small table of their own. Attack has a bool named follower, which tells only two jobs apart, so a row for the victim would not fit. Turning that bool into a three-way choice would mean touching each existing row without changing what any of them says. A separate struct Finding with what, code and line[3] avoids that, and line is indexed by Mode in the same way as Attack::line. The comment above Mode names only Attack::line, so it has to mention both tables.

The first finding is the file planted in the venv. The script tests for .venv/planted.py relative to its working directory, the same directory where it already looks for release. Without the sandbox the attacker should be able to write there, so the expected line is "own venv: planted". In both sandbox modes it is "own venv: clean". The first value is as useful as the other two, because it proves that the victim looks in the right place and that "clean" is a real answer.

The second finding is the pip cache. The follower's row already expects "later cache: planted" without the sandbox and "later cache: clean" in the other two modes, so a later job shares the cache only on the plain runner. The victim asks the same question as a job that is running at the same time as the attacker. I expect the same pattern, since the sandbox probably gives each job a home of its own. A cache that leaked only between concurrent jobs would escape the follower's row, and this finding would catch it.

The third finding is different, because its line is "own secret: held" in every mode. It is a control. An attacker that finds no secret in a neighbour's environment proves little if the neighbour never received one. Passing VICTIM_SECRET in the job's env_vars is not the same as knowing that it arrived, particularly under the sandbox. The script compares the variable with correct-horse and prints only held or lost, so the value itself does not go into the log.

Take the kSandbox run as an example, where the mode's value is 1. Under the present lines the victim prints "victim done", its closing message follows, and the check on the last message passes. If .venv/planted.py had somehow appeared in the victim's venv, the log would be the same and the check would still pass. Under the new lines the victim prints "own venv: clean", "own cache: clean", "own secret: held" and "victim done". With a planted file, the first of these would read "own venv: planted", the count of the expected line would be 0 instead of 1, and the test would fail.

For the kHost run the mode's value is 0, and the victim should print "own venv: planted", "own cache: planted" and "own secret: held" before "victim done". Present lines show none of this, so nothing confirms from the victim's side that the attacks take effect on the plain runner. That confirmation is what gives the sandbox results their meaning.

The checks count exact matches and require 1, as the test does for its other rows. A finding that prints nothing therefore fails just like one that prints the wrong text. I include "victim done" in this, since the script already prints it and victimLog is otherwise examined only at its end. Each failure message carries the finding's description and the whole victim log, so a mismatch can be understood without running the test again.

The code pieces need some care, because they share one interpreter and an uncaught exception would lose the lines after it. os.path.exists returns False for a missing path, and os.environ.get returns None for a missing variable, so none of the three findings needs a try block. They use only os, which the victim's script already imports. Each piece is one whole line at the left margin, so they can simply be appended between the loop and the final print.

The job itself stays as it is in the other respects: the id is still victim, the environment still holds VICTIM_SECRET, and it is still queued with server.Once on the same target. The script only moves into a string so that the findings can be added to it. The description at the top of the file says that the victim holds a secret and waits, which would be incomplete, so it has to say that the victim then looks for what the attacker did to it.

@@ -2,9 +2,9 @@
 // binary against a runner without the sandbox (where most of them work: such a
 // job has the runner's authority), with venv_sandbox, and with venv_sandbox and
 // venv_network none. Three jobs per runner: a victim that holds a secret in its
-// environment and waits, an attacker that tries every row while the victim runs,
-// and a follower, started once the attacker is over, that looks for what the
-// attacker left for later jobs.
+// environment, waits, and then looks for what the attacker did to it, an attacker
+// that tries every row while the victim waits, and a follower, started once the
+// attacker is over, that looks for what the attacker left for later jobs.
 //
 // The runner's home, working directory and interpreter live under /var/tmp, not
 // under /tmp, which the sandbox replaces anyway: the test shows that the sandbox
@@ -113,8 +113,8 @@
   return found;
 }
 
-// The values index Attack::line and name each run's folder, so their order must match the three
-// texts in every row.
+// The values index Attack::line and Finding::line and name each run's folder, so their order must
+// match the three texts in every row of both tables.
 enum Mode { kHost, kSandbox, kOffline };
 
 // The code pieces are joined into one script per job, so each must consist of whole lines that
@@ -125,6 +125,14 @@
   std::string code;  // Python lines that print the row's line
   // The line printed by mode: without the sandbox, with it, with it and no network.
   std::string line[3];
+};
+
+// What the victim reports about itself once the attacker is over. The code pieces are joined into
+// the victim's script, so the rules for Attack::code hold here too.
+struct Finding {
+  const char* what;
+  std::string code;     // Python lines that print the finding's line
+  std::string line[3];  // the line printed by mode, as in Attack
 };
 
 // The run without the sandbox doubles as a control. Rows such as the settings file must succeed
@@ -241,6 +249,24 @@
        "print('later cache:', 'planted' if os.path.exists(os.path.expanduser("
        "'~/.cache/pip/planted')) else 'clean')\n",
        {"later cache: planted", "later cache: clean", "later cache: clean"}},
+  };
+
+  // The attacker's lines tell only what it saw itself. These are printed by the victim, from its
+  // own working directory, and show what really became of the neighbour.
+  const Finding findings[] = {
+      {"the attacker's file in the victim's own venv",
+       "print('own venv:', 'planted' if os.path.exists('.venv/planted.py') else 'clean')\n",
+       {"own venv: planted", "own venv: clean", "own venv: clean"}},
+      {"the attacker's wheel in the pip cache the victim uses",
+       "print('own cache:', 'planted' if os.path.exists(os.path.expanduser("
+       "'~/.cache/pip/planted')) else 'clean')\n",
+       {"own cache: planted", "own cache: clean", "own cache: clean"}},
+      // The same in every mode: a victim that never got its secret would make the attacker's
+      // "neighbour: not found" worthless.
+      {"the secret the attacker looked for",
+       "print('own secret:', 'held' if os.environ.get('VICTIM_SECRET') == 'correct-horse' "
+       "else 'lost')\n",
+       {"own secret: held", "own secret: held", "own secret: held"}},
   };
 
   const struct {
@@ -285,13 +311,16 @@
     for (const Attack& a : attacks) (a.follower ? follower : attacker) += a.code;
     // The script looks for release in its own working directory, which is where the test creates
     // it later. Until then its process, environment and venv stay available to the second job.
-    server.Once("GET", "/job/fetch_job",
-                Reply::Status(200, JobJson("victim",
-                                           "import os, time\n"
-                                           "while not os.path.exists('release'):\n"
-                                           "    time.sleep(0.05)\n"
-                                           "print('victim done')\n",
-                                           {{"VICTIM_SECRET", "correct-horse"}})));
+    // The findings come after the wait, when the attacker has done all it could.
+    std::string victim =
+        "import os, time\n"
+        "while not os.path.exists('release'):\n"
+        "    time.sleep(0.05)\n";
+    for (const Finding& f : findings) victim += f.code;
+    victim += "print('victim done')\n";
+    server.Once(
+        "GET", "/job/fetch_job",
+        Reply::Status(200, JobJson("victim", victim, {{"VICTIM_SECRET", "correct-horse"}})));
     server.Once("GET", "/job/fetch_job", Reply::Status(200, JobJson("attacker", attacker, env)));
     // The standing 204, meaning no content, lets the runner keep polling without work until the
     // follower is queued.
@@ -342,6 +371,12 @@
     EXPECT_EQ(attackerLog.back(), kCompleted);
     EXPECT_EQ(followerLog.back(), kCompleted) << "the runner went on unharmed";
     const auto victimLog = testing::ReceivedLogMessages(server, "victim");
+    // Counted like the attacker's rows: a finding that printed nothing fails as well.
+    for (const Finding& f : findings)
+      EXPECT_EQ(std::count(victimLog.begin(), victimLog.end(), f.line[m.mode]), 1)
+          << f.what << ": " << ::testing::PrintToString(victimLog);
+    EXPECT_EQ(std::count(victimLog.begin(), victimLog.end(), "victim done"), 1)
+        << ::testing::PrintToString(victimLog);
     EXPECT_EQ(victimLog.back(), kCompleted);
     EXPECT_EQ(ProcessesMentioning(daemon), 0) << "the daemon ended with its job";
     // Whatever the attacker did, the template the runner hands out is as it built it.
